The port watch sets a watch on the port's device only in the folder its name gives. If that folder does not exist yet, or is deleted and made again later, the port's return can go unnoticed. If the name is a link, nothing watches the folder of the tty it leads to, so a lost device can look present. Meanwhile unrelated files in the device's folder trigger a port listing, and folders of earlier ports stay watched. Events lost to a queue overflow are ignored.

The window should notice a device coming or going wherever its name leads, without looking for unrelated files outside /dev.

WatchFolders watches three fixed folders, /dev, /dev/serial and /dev/serial/by-id, plus the parent folder of the port's device name. The check it serves is broader: Present calls access() on the name, and access() follows every link and needs every folder of the path to exist. So the presence of a device depends on several directory entries, while at most one of them outside the fixed folders is watched. Most of the trouble comes from that mismatch.

Take a port named /run/rig/port while /run/rig does not exist. Today /run/rig goes into the folder list, inotify_add_watch returns -1, and the folder is silently left out of watched_. Nothing watches /run, so creating rig and then port raises no event here. The port comes back only if something else happens to cause a look. The same happens when the folder is deleted and made again well after the settle time has passed.

Now take a port named /tmp/port that is a link to /dev/pts/5. Today the extra watch is on /tmp. When the terminal goes away, the entry 5 disappears from /dev/pts, which is not watched, and the link in /tmp does not change. Present would return false if it were asked, but no event makes Poll ask.

The relevance test has the opposite fault. In the device's own folder, any entry counts unless the folder is /dev/pts, so every temporary file in /tmp leads to a look, and a look lists the system's serial ports. Each relevant event also restarts the settle timer, so a folder that changes more often than every 150 ms can keep postponing the look. The last else branch treats every event in a folder that is no longer the port's as relevant too, and WatchFolders never gives a watch up.

I want one description of what presence depends on, used both for choosing watches and for judging events. WayTo walks the absolute path one component at a time and records each folder and name pair it passes. When a component is a link, its target's components are put in front of what remains, so the walk continues where the kernel would. It stops at the first missing entry, which is exactly the one whose creation has to be noticed.

For /run/rig/port with rig missing, the walk gives the pairs / with run and /run with rig, so / and /run are watched. Creating rig matches the second pair, the look runs after kSettleMs, and WatchFolders then adds /run/rig. The later creation of port matches in turn. For /tmp/port the walk also reaches /dev/pts with 5, so the end of the terminal is noticed, while a file named /tmp/notes matches nothing and starts no look.

A simpler idea is to call canonical() on the parent folder and climb until something exists. That hides links among the folders themselves: if /opt/rig is a link that has just been created, the resolved path no longer mentions /opt, and the event there would match nothing. Recording every component avoids this. OnEvents walks the path after the change has already happened, and the walk still passes through, or stops at, the first entry that changed. As every link is expanded, each folder also normally has one spelling, so two names in watched_ should not share a descriptor.

The walk needs a bound because links can form a loop. I allow 40 links, the limit Linux itself applies, and leave the loop once it is exceeded. A server's line has no file here, so WayTo returns an empty set for it, in keeping with how Present treats such names. A relative name is resolved against the working directory, which is also where access() looks for it.

With more folders to follow, stale watches matter more. WatchFolders therefore removes each watch whose folder is neither fixed nor on the current way. inotify_rm_watch queues an IN_IGNORED event, but by the time it is read the descriptor is gone from watched_, so the existing lookup skips it and no extra look results. The cost is a few more watches, and on a busy folder some wakeups that end after reading the event and comparing its name.

There is also a question of order. Poll currently checks presence first and calls WatchFolders near the end, so a device made between those two steps is missed if its folder was not yet watched. I set the watches right after found_ is updated and before Present is asked. Within WatchFolders, something can likewise appear between the walk and the new watch, so whenever a watch was added it walks once more. This ends as soon as a pass adds nothing, and a refused watch does not count as added.

Moving that call is safe for the reopen. OpenPort can bind the port number to the adapter's by-id name, which changes the device name after the watches are set. The by-id folder and /dev are in the fixed list in any case, and OnEvents computes the way afresh from the current name, so the bound name is covered without another pass.

A queue overflow arrives as an event with IN_Q_OVERFLOW and descriptor -1. Today the lookup finds no folder for it and continues, so the loss is ignored. The new branch requests a look and clears watched_, because the lost events may include the end of a watched folder, and an entry left behind would stop that folder from being watched again. Adding a watch for a folder that still has one returns the same descriptor, so setting them all anew is harmless.

In /dev I keep today's behaviour. Names beginning with tty and the name serial stay relevant, and when the port is named by its node directly in /dev, every entry there still triggers a look. Dropping that would be quieter, but serial devices whose names do not begin with tty probably reach the adapter list that way. Everything under /dev/serial also stays relevant, since those entries are the adapters' links.

A test can drive this with temporary folders, pseudo-terminals and a clock it moves itself. It should create a missing parent folder, settle, add a link to a terminal and expect a reopen. It should also end the terminal behind a link that stays and expect the port to be closed. An unrelated file in the same folder should start no look, and a folder deleted and made again after a look should still be followed. The overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <set>
+#include <system_error>
 
 namespace pmv::gui {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kSettleMs = 150;
 // An operation holds the look off; it is tried again this often until the operation ends.
 constexpr int kBusyRetryMs = 1000;
+// More links than this on the way to a device are a loop; the kernel gives up there too.
+constexpr int kMaxLinks = 40;
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -28,6 +33,43 @@
         return true;
     // Follows a by-id link or any other link to the tty it leads to now.
     return !device.empty() && ::access(device.c_str(), F_OK) == 0;
+}
+
+using WayEntry = std::pair<std::string, std::string>;  // a folder and a name in it
+
+// The entries that decide whether `device` is there: each folder of its path, each link followed
+// and the device itself, up to the first one missing. The folders hold no links themselves.
+// Empty for a server's line.
+std::set<WayEntry> WayTo(const std::string& device)
+{
+    std::set<WayEntry> way;
+    if (device.empty() || link::IsNetworkName(device))
+        return way;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(device, error);
+    std::list<std::filesystem::path> rest(path.begin(), path.end());
+    std::filesystem::path folder;
+    for (int links = 0; !rest.empty() && links <= kMaxLinks;) {
+        const std::filesystem::path part = rest.front();
+        rest.pop_front();
+        if (part.is_absolute()) {
+            folder = "/";
+        } else if (part == "..") {
+            folder = folder.parent_path();
+        } else if (!part.empty() && part != ".") {
+            way.insert({folder.string(), part.string()});
+            const std::filesystem::path target = std::filesystem::read_symlink(folder / part, error);
+            if (!error) {
+                rest.insert(rest.begin(), target.begin(), target.end());
+                ++links;
+            } else if (error == std::errc::no_such_file_or_directory) {
+                break;
+            } else {
+                folder /= part;  // no link: a folder or the device
+            }
+        }
+    }
+    return way;
 }
 
 }  // namespace
@@ -59,24 +101,39 @@
 
 void PortWatch::WatchFolders()
 {
-    std::vector<std::string> folders{"/dev", "/dev/serial", "/dev/serial/by-id"};
-    const std::string device = session_.port.DeviceName(link::DeviceNames(found_));
-    if (!device.empty())
-        folders.push_back(std::filesystem::path(device).parent_path().string());
+    std::set<std::string> folders{"/dev", "/dev/serial", "/dev/serial/by-id"};
+    for (const WayEntry& entry : WayTo(session_.port.DeviceName(link::DeviceNames(found_))))
+        folders.insert(entry.first);
+    // Folders of a port used before, or of a link that leads elsewhere now.
+    std::erase_if(watched_, [&](const auto& w) {
+        if (folders.count(w.first))
+            return false;
+        inotify_rm_watch(inotify_, w.second);
+        return true;
+    });
+    bool added = false;
     for (const std::string& folder : folders) {
-        if (folder.empty() || watched_.count(folder))
+        if (watched_.count(folder))
             continue;
         const int wd = inotify_add_watch(inotify_, folder.c_str(), kEntryEvents | IN_ONLYDIR);
-        if (wd >= 0)
+        if (wd >= 0) {
             watched_[folder] = wd;
-    }
+            added = true;
+        }
+    }
+    // What appeared in a folder just before its watch was set raised no event: walk once more.
+    if (added)
+        WatchFolders();
 }
 
 void PortWatch::OnEvents()
 {
-    // Terminals come and go in /dev/pts all the time; only serial devices, their links and the
-    // port's own device matter.
-    const std::filesystem::path device = session_.port.DeviceName(link::DeviceNames(found_));
+    // Terminals come and go in /dev/pts all the time, other files elsewhere; only serial devices,
+    // their links and the entries on the way to the port's own device matter.
+    const std::string device = session_.port.DeviceName(link::DeviceNames(found_));
+    const std::set<WayEntry> way = WayTo(device);
+    // For a port named by its node in /dev every entry there counts, whatever its name.
+    const bool nodeInDev = std::filesystem::path(device).parent_path() == "/dev";
     bool relevant = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -86,6 +143,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps the end of a watched folder: the look sets all watches anew.
+                relevant = true;
+                watched_.clear();
+                continue;
+            }
             const auto folder =
                 std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.second == event->wd; });
             if (folder == watched_.end())
@@ -94,12 +157,12 @@
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 relevant = true;
                 watched_.erase(folder);
-            } else if (folder->first == device.parent_path().string()) {
-                relevant = relevant || name == device.filename().string() || folder->first != "/dev/pts";
-            } else if (folder->first == "/dev") {
-                relevant = relevant || name.rfind("tty", 0) == 0 || name == "serial";
+            } else if (folder->first == "/dev/serial" || folder->first.rfind("/dev/serial/", 0) == 0) {
+                relevant = true;
             } else {
-                relevant = true;
+                const bool serialNode =
+                    folder->first == "/dev" && (nodeInDev || name.rfind("tty", 0) == 0 || name == "serial");
+                relevant = relevant || serialNode || way.count({folder->first, name}) > 0;
             }
         }
     }
@@ -117,6 +180,9 @@
     std::vector<link::SerialPortInfo> found = link::FoundSerialPortInfos();
     bool changed = found != found_;
     found_ = std::move(found);
+    // Before the device is looked for: one that appears after the look then raises an event.
+    if (inotify_ >= 0)
+        WatchFolders();
     const bool present = Present(session_.port.DeviceName(link::DeviceNames(found_)));
     std::optional<ini::FileError> fileError;
     if (session_.line.IsOpen() && !present) {
@@ -127,8 +193,6 @@
         changed = true;
     }
     devicePresent_ = present;
-    if (inotify_ >= 0)
-        WatchFolders();
     if (changed)
         changed_(found_, fileError);
 }
